The check-list and link tests for the album sheet leave the sheet only through its OK or its Cancel. A person can also close the sheet's window, which is meant to keep the changes, but neither test would notice if ticks or links were lost that way. Extend both tests to cover the close button. For the check lists, do so in single edit and in multiple edit, with a visible change to keep each time. Both tests should also check which result code the document receives, so that OK, Cancel and closing stay distinguishable.

Both tests describe the end of the sheet with one boolean. In the check-list test `c.commit` chooses between `screen->commitWindow()` and `screen->cancelWindow()`, and in the link test the loop variable `commit` does the same. A boolean has no room for a third way out, so closing the window is not exercised in either test. That way out matters because it resembles a Cancel to the person at the screen, yet the edit screen's base class documents that the close button commits the edit and ends the sheet as closed.

The second gap is the result code. `editSheet` puts the `ended` recorder between the sheet and the document, and the recorder appends the code it receives to `ended.codes`. The two tests look at the albums and the store afterwards, but not at that list. Once closing is covered, this becomes more important: OK and closing should leave the same data behind, so the data alone cannot show that the two endings remain different for the document.

I replace the boolean with a small `Ending` type in the fixture class, with the values `Commit`, `Cancel` and `Close`. `endSheet` carries the ending out and `codeOf` gives the code it should produce. A second boolean beside `commit` would allow combinations that mean nothing, and a separate test for closing would have to repeat the long sequence of link operations. With the type, both tests keep their bodies and gain one more value to loop over.

For closing, `endSheet` calls `screen->window()->close()` and not `windowShouldClose()`. The window controller documents that its close question is asked both for the close button and for `close()` by code, so this takes the same route as the person does. The general controller's comment speaks of an edit screen cancelling its edit at that point, while the edit screen's own declaration says that the changes are kept. I follow the latter, because it describes the override that actually runs for this sheet.

The expected codes are 1 for OK, `CBModalResponseCancelled` for Cancel and `CBModalResponseClosed` for closing. `codeOf` returns a plain `int`, so it does not depend on how those two constants are declared. I compare the complete `ended.codes` list with a list of one element. That also catches a sheet that reports its end twice, which a comparison of the last code alone would miss.

The order of the check-list cases needs care, because each case starts from the state the previous one left. Single edit currently cancels on album 0 and commits on album 1. I add the closing case on album 2 directly after these, while that album still lacks the genre and holds the tag. Its pair goes from {false, true} to {true, false} and must stay there after the window closes. Under the present cases, album 2 is changed only by the multiple edit that is committed.

Multiple edit is harder. After the committed case every album already holds {true, false}, so ticking Blues and unticking Live once more and then closing would pass even if closing discarded everything. Placing the closing case before the committed one would only move the same weakness to OK. I therefore give the case a `tick` member that is true by default, and set it to false for the closing case in multiple edit. That case unticks the genre and ticks the tag, so all three albums must go from {true, false} back to {false, true}. The check made while the sheet is still open expects the old state, because multiple edit writes only when the sheet ends.

For the links, each ending gets an album of its own: album 2 for OK and album 1 for Cancel, as now, and album 0 for closing. The sequence inside the sheet is unchanged. With the online links, whose type is 4, closing must leave "0 4 three /music/three; 1 4 second /music/two" on album 0, the same text that OK leaves on album 2. Cancel must still leave an empty string.

The conditions that used to read `commit` now read `kept`, which is true for every ending except Cancel. The store comparisons keep their meaning: a cancelled sheet must leave the file equal to `before`, and in the check-list test a kept one must leave the file equal to the open collection. Closing therefore has to reach the disk in the check-list test as well.

The comments above both tests mention only OK and Cancel, so they have to name the close button too, and the check-list comment must also mention the reversed direction. I leave the test names alone, since a filter may rely on them. The trace messages print the expected code in place of the boolean, so a failure still identifies its case.

@@ -65,6 +65,29 @@
         sheet()->setSelector(QStringLiteral("didEnd:"));
         runner().deliverPendingSheets();
         EXPECT_EQ(document->editController(), nullptr) << "the sheet has not ended";
+    }
+
+    // How a person leaves the sheet: its OK, its Cancel or the close button of its window.
+    enum class Ending { Commit, Cancel, Close };
+
+    static void endSheet(CBEditItemWithOutlets* screen, Ending ending)
+    {
+        if (ending == Ending::Commit)
+            screen->commitWindow();
+        else if (ending == Ending::Cancel)
+            screen->cancelWindow();
+        else
+            screen->window()->close();
+    }
+
+    // The code the document gets for a sheet left that way.
+    static int codeOf(Ending ending)
+    {
+        if (ending == Ending::Commit)
+            return 1;
+        if (ending == Ending::Cancel)
+            return CBModalResponseCancelled;
+        return CBModalResponseClosed;
     }
 
     template<class T = QWidget>
@@ -178,15 +201,17 @@
     CBRecordingUrlOpener opener;
 };
 
-// A genre ticked and a tag unticked: single edit changes the album at once, multiple edit only at
-// OK; OK keeps it on disk, Cancel leaves every album as it was.
+// A genre ticked and a tag unticked, or the other way round: single edit changes the album at once,
+// multiple edit only when the sheet ends; OK and the close button keep it on disk, Cancel leaves
+// every album as it was.
 TEST_F(CBAlbumListsTest, CheckListsTickAndUntickAtOKAndAtCancel)
 {
     struct Case
     {
         bool multiple;
-        bool commit;
-        int album; // single edit
+        Ending ending;
+        int album;        // single edit
+        bool tick = true; // the genre ticked, the tag unticked; false: the other way round
     };
     const auto state = [this] {
         QList<std::pair<bool, bool>> held;
@@ -194,25 +219,27 @@
             held.append({holds(album, "Genres", blues), holds(album, "Tags", live)});
         return held;
     };
-    for (const Case c : {Case{false, false, 0}, Case{false, true, 1}, Case{true, false, 0}, Case{true, true, 0}}) {
-        SCOPED_TRACE(testing::Message() << "multiple " << c.multiple << " commit " << c.commit);
+    // Each case starts from what the one before left; the last turns back what the OK before it kept.
+    for (const Case c : {Case{false, Ending::Cancel, 0}, Case{false, Ending::Commit, 1}, Case{false, Ending::Close, 2},
+                         Case{true, Ending::Cancel, 0}, Case{true, Ending::Commit, 0},
+                         Case{true, Ending::Close, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "multiple " << c.multiple << " ending " << codeOf(c.ending));
+        const bool kept = c.ending != Ending::Cancel;
         const QList<CBCollectible*> edited = c.multiple ? allAlbums() : QList<CBCollectible*>{albums[c.album].album};
         const QList<std::pair<bool, bool>> was = state();
         QList<std::pair<bool, bool>> ticked = was;
         for (int i = 0; i < albums.size(); ++i)
             if (edited.contains(albums[i].album))
-                ticked[i] = {true, false};
+                ticked[i] = {c.tick, !c.tick};
         editSheet(edited, [&](CBEditItemWithOutlets* screen) {
-            clickCheckUntil(screen, "genresTable", QStringLiteral("Blues"), Qt::Checked);
-            clickCheckUntil(screen, "tagsTable", QStringLiteral("Live"), Qt::Unchecked);
+            clickCheckUntil(screen, "genresTable", QStringLiteral("Blues"), c.tick ? Qt::Checked : Qt::Unchecked);
+            clickCheckUntil(screen, "tagsTable", QStringLiteral("Live"), c.tick ? Qt::Unchecked : Qt::Checked);
             EXPECT_EQ(state(), c.multiple ? was : ticked);
-            if (c.commit)
-                screen->commitWindow();
-            else
-                screen->cancelWindow();
-        });
-        EXPECT_EQ(state(), c.commit ? ticked : was);
-        if (!c.commit)
+            endSheet(screen, c.ending);
+        });
+        EXPECT_EQ(ended.codes, QList<int>{codeOf(c.ending)});
+        EXPECT_EQ(state(), kept ? ticked : was);
+        if (!kept)
             EXPECT_EQ(CBStoreDump::difference(before, onDisk()).toStdString(), "");
         else
             EXPECT_EQ(CBStoreDump::difference(onDisk(), now()).toStdString(), "");
@@ -251,8 +278,9 @@
     }
 }
 
-// A link added, edited, moved and removed through its panel and buttons; OK keeps the result,
-// Cancel leaves no link behind. A cancelled panel adds nothing and leaves no address behind.
+// A link added, edited, moved and removed through its panel and buttons; OK and the close button
+// keep the result, Cancel leaves no link behind. A cancelled panel adds nothing and leaves no
+// address behind.
 TEST_F(CBAlbumListsTest, LinksAddedEditedMovedAndRemoved)
 {
     struct Case
@@ -262,11 +290,13 @@
         const char* table;
         int type;
     };
-    for (const bool commit : {true, false}) {
+    for (const Ending ending : {Ending::Commit, Ending::Cancel, Ending::Close}) {
+        const bool kept = ending != Ending::Cancel;
         for (const Case c : {Case{"OnlineLinks", "OnlineLink", "onlineLinkTable", 4},
                              Case{"LocalLinks", "LocalLink", "localLinkTable", 1}}) {
-            SCOPED_TRACE(testing::Message() << c.relation << " commit " << commit);
-            CBCollectible* album = albums[commit ? 2 : 1].album;
+            SCOPED_TRACE(testing::Message() << c.relation << " ending " << codeOf(ending));
+            // An album of its own for each ending.
+            CBCollectible* album = albums[ending == Ending::Close ? 0 : kept ? 2 : 1].album;
             editSheet({album}, [&](CBEditItemWithOutlets* screen) {
                 auto* table = widget<QAbstractItemView>(screen, QLatin1String(c.table));
                 for (const char* title : {"one", "two", "three"}) {
@@ -299,17 +329,15 @@
                 EXPECT_EQ(links(album, c.relation),
                           joined({QStringLiteral("0 %1 three /music/three").arg(t), QStringLiteral("1 %1 second /music/two").arg(t)}));
                 EXPECT_EQ(table->model()->rowCount(), 2);
-                if (commit)
-                    screen->commitWindow();
-                else
-                    screen->cancelWindow();
+                endSheet(screen, ending);
             });
+            EXPECT_EQ(ended.codes, QList<int>{codeOf(ending)});
             const QString t = QString::number(c.type);
             EXPECT_EQ(links(album, c.relation),
-                      commit ? joined({QStringLiteral("0 %1 three /music/three").arg(t),
-                                            QStringLiteral("1 %1 second /music/two").arg(t)})
-                             : std::string());
-            if (!commit)
+                      kept ? joined({QStringLiteral("0 %1 three /music/three").arg(t),
+                                          QStringLiteral("1 %1 second /music/two").arg(t)})
+                           : std::string());
+            if (!kept)
                 EXPECT_EQ(CBStoreDump::difference(before, onDisk()), QString());
             before = now();
         }
